Importing a workbook fails with "Ошибка заголовка записи" when a record's block between two others has been cleared in the spreadsheet, although blank rows at the end of a sheet are harmless. Such wholly blank blocks should be skipped, so the remaining records still import.

`tablesFromSheets` steps through a sheet by `kRowsPerRecord` and passes every block below `rowCount()` to `recordAt`, which throws as soon as column 0 of row `j` holds no value. Blank rows are left out of the count only at the end of the sheet. A block emptied in the middle is therefore treated as a record with a missing title, and the exception abandons the import, although the block contains nothing that could be lost or misread.

I want to skip a block only when all five of its rows are blank. Testing the title alone would be simpler, but it would silently drop a record whose title was deleted while its names or values remain, and that is the mistake the present error exists to catch. I also count the fifth row: if someone typed text there and the other four rows are blank, the import should still complain. The decision belongs in the loop, because `recordAt` returns a record and has no way to say that there is none. Its title check stays as it is, but the comment above it has to change, since it says that a blank block fails there.

Take a sheet of 14 rows with titles in rows 0 and 10 and nothing in rows 5 to 9. At present `j` takes the values 0 and 5, and the second one throws "Ошибка заголовка записи". With the check, 5 is skipped and the table gets two records, from rows 0 and 10. If row 8 of that sheet holds a value, the block at 5 is not blank, and the same error is raised as today.

Cells that exist but have empty text count as blank, because `holdsValue` asks for content; cells that keep a style after being cleared probably arrive that way. A blank block before the first record is skipped too. For a normal record the scan stops at its title, so the extra cost is small. Tests should pin down the skipped middle block, including one made of empty cells, and the error for a block whose only value is in its fourth or fifth row.

@@ -77,9 +77,20 @@
     const WorkbookSheet& sheet_;
 };
 
+// Whether none of the five rows from row j on holds a value. The fifth row counts as well, so that
+// text found only there is reported by recordAt and not skipped with the block.
+bool isBlankRecord(const SheetCells& cells, int j) {
+    for (int row = j; row < j + kRowsPerRecord; ++row) {
+        const int columns = cells.cellCount(row);
+        for (int k = 0; k < columns; ++k) {
+            if (cells.holdsValue(row, k)) return false;
+        }
+    }
+    return true;
+}
+
 NotepadRecord recordAt(const SheetCells& cells, int j) {
-    // A wholly blank block between two records fails here too, since rowCount drops blank rows
-    // just at the end of the sheet.
+    // Wholly blank blocks are skipped by the caller, so a block that fails here holds other values.
     if (!cells.holdsValue(j, 0)) throw WorkbookError(QStringLiteral("Ошибка заголовка записи"));
     NotepadRecord record;
     record.fields.emplace_back(QStringLiteral("Название"), *cells.cell(j, 0),
@@ -160,7 +171,10 @@
         NotepadTable table{sheet.name, {}};
         const int rows = cells.rowCount();
         // A last record without its trailing rows is still read: nine rows give j = 0 and 5.
-        for (int j = 0; j < rows; j += kRowsPerRecord) table.records.push_back(recordAt(cells, j));
+        // A block blank in all its rows, such as a record cleared in the spreadsheet, is skipped.
+        for (int j = 0; j < rows; j += kRowsPerRecord) {
+            if (!isBlankRecord(cells, j)) table.records.push_back(recordAt(cells, j));
+        }
         tables.push_back(std::move(table));
     }
     return tables;
